When a smart render is already failing and giving back a suite fails as well, the host is told about the wrong failure. "Couldn't release suite." replaces the message of the error actually returned, and can even appear when the render was merely cancelled. Likewise, when working memory runs out while an earlier error is pending, "Memory Error!" and its code hide that error. The first error should decide both the returned code and the message, on early exits and raised failures too. A failed release with no other error must still be returned and shown as today.

The render answers the host in two ways: the returned PF_Err, and the pair of out_flags and return_msg in out_data. ReleaseSuites takes care of the first. It releases the mask suite, then the world suite, and lets mask_err or world_err become the result only while err is still PF_Err_NONE. Nothing takes the same care of the second.

The cause is in ScopedSuite::release(), which always hands out_data_ to releaseScopedSuite. By its contract that function, on failure, sets PF_OutFlag_DISPLAY_ERROR_MESSAGE, writes the message it was given and returns PF_Err_BAD_CALLBACK_PARAM. So even when ReleaseSuites drops the returned code because an error is pending, kReleaseFailed has already overwritten return_msg. The code then describes one failure and the text another.

Take a render that the user cancels. ReleaseSuites receives err as PF_Interrupt_CANCEL, which is 517, and the host refuses to take the world suite back. Today the function returns 517, but out_data now asks for a message to be shown, and that message is "Couldn't release suite.". The user gets an error box for a cancel. With the new lines the function still returns 517, and out_data stays exactly as it was before the release.

The memory branch has the same fault in a sharper form. It writes "Memory Error!", calls ReleaseSuites with PF_Err_NONE and ignores the result, so a failed release replaces the memory text while the function returns PF_Err_INTERNAL_STRUCT_DAMAGED. It also never looks at err. An error from an earlier step, probably a failed mask acquisition or path checkout, loses both its code and its message there. For example, if err is 516 with "Couldn't load suite." already written and the handle comes back null, the host receives 512 and "Memory Error!". With the new lines it receives 516 and the load message.

I want the rule to be that the first error owns out_data. ScopedSuite therefore gets two ways to give a suite back. release() keeps its present meaning: it reports into the real out_data and returns the code. releaseQuietly() is for the case where another error is pending. Both go through one private helper that clears suite_ before the call, as release() does now, so a suite still cannot be given back twice.

For the quiet variant I pass a zeroed local PF_OutData that nobody reads. The alternative is to save out_flags and return_msg and put them back afterwards, but that means copying the text twice and knowing which fields releaseScopedSuite touches. Passing null instead would depend on that function accepting null, which its declaration does not promise. The local record costs a few hundred bytes of stack for the length of one call, which is acceptable at the end of a render.

Skipping the release when an error is pending is not an option. The suite contract requires each acquisition to be matched by a release before the command returns, so the host must still see both calls, mask first. Only the report of a failure changes, and ReleaseSuites now picks the variant for each suite by looking at err at that moment. If the mask release itself is the first failure, it becomes err and is reported, and the world suite is then given back quietly.

The destructor becomes quiet as well. A suite that is still held when the guard goes means the function is leaving through an early return or a raised failure. As far as I can tell, every such exit carries an error of its own, while the normal exits go through ReleaseSuites first. I still have to check that no successful exit leaves a suite to the destructor, because a failed release would then go unreported, although today the destructor discards the code in any case.

In the memory branch, the 512 code, the text and the flag are now set only when err is PF_Err_NONE. ReleaseSuites then receives that err, so the memory error counts as pending and its text survives a failed release. The order of the host calls stays the same: the suites are released, then path.checkin() runs, then the function returns. With no earlier error the branch still returns 512 with "Memory Error!" and the display flag set.

Tests should pin the message together with the code. One case cancels through progress with a failing world release and expects 517 with no display flag. Another makes both the handle allocation and a release fail and expects 512 with "Memory Error!". A third lets an earlier error meet a null handle and expects the earlier code and text. A last case fails only a release and expects 516 with "Couldn't release suite.", so that the quiet variant cannot hide a failure that stands alone. In each case the number of releases should match the number of successful acquisitions.

@@ -20,26 +20,28 @@
 constexpr char kReleaseFailed[] = "Couldn't release suite.";
 
 // A suite held from acquireScopedSuite to releaseScopedSuite. Whatever is still held when
-// the guard goes (a raised failure) is released then.
+// the guard goes (an early return with an error, a raised failure) is released then,
+// quietly: out_data is left to the error that ends the render.
 class ScopedSuite {
  public:
   ScopedSuite(const PF_InData* in_data, PF_OutData* out_data, const char* name,
               std::int32_t version) noexcept
       : in_data_(in_data), out_data_(out_data), name_(name), version_(version) {}
-  ~ScopedSuite() { release(); }
+  ~ScopedSuite() { releaseQuietly(); }
   ScopedSuite(const ScopedSuite&) = delete;
   ScopedSuite& operator=(const ScopedSuite&) = delete;
 
   PF_Err acquire() {
     return acquireScopedSuite(in_data_, out_data_, name_, version_, kLoadFailed, &suite_);
   }
-  // 0 when nothing is held.
-  PF_Err release() noexcept {
-    if (suite_ == nullptr) {
-      return PF_Err_NONE;
-    }
-    suite_ = nullptr;
-    return releaseScopedSuite(in_data_, out_data_, name_, version_, kReleaseFailed);
+  // For when no error is pending: a failure is returned and reported in out_data. 0 when
+  // nothing is held.
+  PF_Err release() noexcept { return releaseInto(*out_data_); }
+  // For when another error is pending: a failure must not replace that error's message, so
+  // its report goes to a record nobody reads.
+  void releaseQuietly() noexcept {
+    PF_OutData unread{};
+    releaseInto(unread);
   }
   template <class Suite>
   const Suite& get() const noexcept {
@@ -47,6 +49,14 @@
   }
 
  private:
+  PF_Err releaseInto(PF_OutData& report) noexcept {
+    if (suite_ == nullptr) {
+      return PF_Err_NONE;
+    }
+    suite_ = nullptr;
+    return releaseScopedSuite(in_data_, &report, name_, version_, kReleaseFailed);
+  }
+
   const PF_InData* in_data_;
   PF_OutData* out_data_;
   const char* name_;
@@ -82,16 +92,18 @@
   PF_PathOutlinePtr path_ = nullptr;
 };
 
-// Releases both scoped suites, mask first; a failed release becomes the error only when
-// none is pending.
+// Releases both scoped suites, mask first; a failed release becomes the error, and its text
+// the message, only when none is pending. The first error keeps both.
 PF_Err ReleaseSuites(ScopedSuite& mask, ScopedSuite& world, PF_Err err) noexcept {
-  const PF_Err mask_err = mask.release();
-  if (err == PF_Err_NONE) {
-    err = mask_err;
-  }
-  const PF_Err world_err = world.release();
-  if (err == PF_Err_NONE) {
-    err = world_err;
+  if (err == PF_Err_NONE) {
+    err = mask.release();
+  } else {
+    mask.releaseQuietly();
+  }
+  if (err == PF_Err_NONE) {
+    err = world.release();
+  } else {
+    world.releaseQuietly();
   }
   return err;
 }
@@ -234,11 +246,14 @@
   OwnedHandle coverage(utils->host_new_handle(sizeof(CoverageMap)), utils->host_dispose_handle);
   void* const block = BlockOf<void>(coverage.get());
   if (block == nullptr) {
-    CopyReturnMessage(utils->ansi.strcpy, *out_data, "Memory Error!");
-    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-    ReleaseSuites(mask, world, PF_Err_NONE);
+    if (err == PF_Err_NONE) {  // an earlier error keeps its code and message
+      err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+      CopyReturnMessage(utils->ansi.strcpy, *out_data, "Memory Error!");
+      out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+    err = ReleaseSuites(mask, world, err);
     path.checkin();
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return err;
   }
   RenderFrame frame =
       MakeRenderFrame(*settings, worlds->format, views->input, views->output,
